The choice between portable and installed mode is spelled out again in one path getter after another, and names such as `Data` and `tmptlo.bmp` are repeated for the shipped and the user's copies. The portable test in `Wykryj` is also hard to follow, because it combines two negated flags. Someone who renames a file or moves a folder can easily miss one of the spots. Please simplify this so that the common choice of root folder and these shared names are each stated once. Every path, and the mode chosen for any folder, must stay exactly as it is today.

The getters in `FolderyProgramu` mostly answer one question: which folder does this path start from? In portable mode it is `m_katalog`, and in installed mode it is `m_wysylany`, `m_konfiguracja` or `m_dane`. The expression `Przenosny() ? m_katalog : ...` is written out in `Wysylany`, in the fallback of `FolderDodatkow`, and in `PlikUstawien`, `PlikTla` and `PlikDodatkow`. `FolderMagazynu` makes the same choice in a different form, because its portable branch calls `FolderMagazynuWysylanego` and its installed branch builds the path from `m_dane`.

The names below those roots are repeated too. The background is `tmptlo.bmp` in both `TloWysylane` and `PlikTla`. The store folder appears as `Data/` in one getter, as `/Data/` in another, and as `/Data` in `Wykryj` and `FolderyUzytkownika`. If somebody renames the store and misses `FolderyUzytkownika`, the folder prepared for the user is no longer the one that `FolderMagazynu` points to. Nothing in the code ties these literals together.

The obvious cure would be to resolve the roots once, in the factories: `Przenosne` could put the program folder into all the root members, and the getters would stop asking about the mode. That is wrong here, because `UstawKatalogProgramu` changes `m_katalog` after construction and portable paths have to follow it. Copies taken in the factory would keep pointing at the old folder. The root therefore has to be worked out at each call.

A private member function would be the next natural choice, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function is enough, because `Przenosny()` and `KatalogProgramu()` are both public. I add `Korzen`, which takes the object and the installed-mode folder, and returns `KatalogProgramu()` when portable and the given folder otherwise. Each getter then names only the installed folder that it belongs to.

For the shared names I add two small functions that take a folder. `Magazyn` appends `/Data` and `Tlo` appends `/tmptlo.bmp`. The shipped and the user's getter then differ only in the root they pass, which is the real difference between them. `Magazyn` returns no trailing separator, because the writability check and the list of user folders use the bare folder. The two store getters add the separator themselves, since both of them promise it.

The portable store shows that nothing shifts. With the program folder `/opt/lomi`, `FolderMagazynu` currently goes through `FolderMagazynuWysylanego` and `Wysylany`, which join `/opt/lomi`, a slash and `Data/` into `/opt/lomi/Data/`. Under the new lines, `Korzen` gives `/opt/lomi`, `Magazyn` gives `/opt/lomi/Data`, and the final slash makes the same text. In installed mode with the data folder `/h/.local/share/lomi`, both forms give `/h/.local/share/lomi/Data/`, which is also the value that the existing test for the user's store expects.

`FolderDodatkow` needs some care. Its fallback is the shipped root without a trailing separator, so I cannot replace it with `Wysylany` called on an empty name, because that would append a slash and change the returned text. Calling `Korzen` with `m_wysylany` returns the bare folder, as now. The check for the `dodatki` subfolder stays in front of it.

`Wykryj` is the other awkward part. It computes `zainstalowanyObok` as "no store beside the program, and one in the shared folder", then negates it in the condition, and then adds a clause that matters only when there is a store beside the program. A reader has to combine `magazynObok` and its negation across two statements to see that there are just two cases. If `Data` lies beside the program, `Data` must be writable. If it does not, there must be no store in the shared folder.

I state those two cases directly as one conditional expression on `magazynObok`, and the program folder's own writability remains a separate requirement. When `magazynObok` is true, the old `zainstalowanyObok` is false, so the old condition reduces to both folders being writable. When `magazynObok` is false, the last clause of the old condition is true, and what remains is a writable program folder without a shared store. Both results match the new expression.

Take a writable `/home/u/lomi/bin` with no `Data` in it, while `/home/u/lomi/share/lomi/Data` exists. Today `magazynObok` is false and `zainstalowanyObok` is true, so the condition fails and the mode is installed. In the new form the conditional expression takes its second branch, finds the shared store and gives false, so the mode is again installed. If the same folder held its own writable `Data`, both forms would choose portable and the shared store would play no part. The new form may check whether `Data` is writable even when the program folder is not, but that check only reads access rights and cannot affect the outcome.

`Dokument` repeats `FolderPomocy()` in four return statements although only the file name varies. I move the switch into a function that maps a `DokumentPomocy` value to its file name, and join the help folder once. The `Pomoc` case keeps its `break`, so `Pomoc` and any value outside the enumerators still end at `Lomihlp.html`. With all four enumerators listed, the compiler can still warn if one is added later.

`Ankieta` does not fit the common rule. Its portable answer is the relative name `ankieta.rtf`, which is looked up in the current working folder and not in the program folder. Passing it through `Korzen` would silently turn it into a path under `m_katalog`. It therefore keeps its own branch on the mode, and I only hold the file name in one local variable so that it is not typed twice.

The comment at the top of the file says that each path getter branches on the mode, and that stops being true. I reword it to say that `Korzen` turns the mode into a starting folder, and that getters whose answer differs in more than that folder still ask for the mode themselves. The comments in `Wykryj` also need to describe the two store cases in the order in which the code now tests them. No caller has to change, because the public functions keep their signatures and results. The main window, for instance, still passes `PlikDodatkow` to the additions' settings as before.

Tests should pin exact strings in both modes, with particular attention to separators: the store getters end in a slash, while the fallback of `FolderDodatkow` does not. A portable object whose folder is changed with `UstawKatalogProgramu` should return settings, store and background paths under the new folder, since that is what a root resolved too early would break. For `Wykryj`, the useful cases are a store beside the program, a store only in the shared folder, and no store at all, each with a writable program folder. A read-only `Data` beside a writable program completes the set, although a test for it probably has to be skipped when it runs as root, because the access check then succeeds anyway.

@@ -1,8 +1,9 @@
 /*
  * Works out, once at start-up, where the program reads its shipped files and where it writes the
  * user's files, and hands out every such path from there. `Wykryj` picks portable or installed
- * mode from the executable's folder. Each path getter then branches on that mode. Paths come
- * either from the program folder itself or from separate shipped, config, data and documents
+ * mode from the executable's folder. `Korzen` then turns that mode into the folder a path starts
+ * from; a getter whose answer differs in more than that folder asks for the mode itself. Paths
+ * come either from the program folder itself or from separate shipped, config, data and documents
  * folders. `UtworzFolderyUzytkownika` must run before anything is written in installed mode,
  * because only then do the user's folders exist.
  */
@@ -23,6 +24,48 @@
 {
     // Both write and search rights are asked for, since making a file inside a folder needs both.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The card store has the same name in the program folder, in the shipped folder and in the user's
+// data folder. There is no trailing separator here; the getters that promise one add it.
+QString Magazyn(const QString &folder)
+{
+    return folder + QStringLiteral("/Data");
+}
+
+bool MaMagazyn(const QString &folder)
+{
+    return QFileInfo(Magazyn(folder)).isDir();
+}
+
+// The background, too, has one name for the shipped file and for the user's cache.
+QString Tlo(const QString &folder)
+{
+    return folder + QStringLiteral("/tmptlo.bmp");
+}
+
+// The folder a path starts from: the program folder when portable, the given one when installed.
+// It is worked out on every call and not kept, because `UstawKatalogProgramu` may move the
+// program folder and portable paths must follow it.
+QString Korzen(const FolderyProgramu &f, const QString &zainstalowany)
+{
+    return f.Przenosny() ? f.KatalogProgramu() : zainstalowany;
+}
+
+QString NazwaDokumentu(DokumentPomocy dokument)
+{
+    // `Pomoc` and any value outside the named cases fall through to the general help page below.
+    switch (dokument) {
+    case DokumentPomocy::Samouczek:
+        return QStringLiteral("samouczek.html");
+    case DokumentPomocy::Literatura:
+        return QStringLiteral("literatura.html");
+    case DokumentPomocy::Dodatki:
+        return QStringLiteral("dodatki.html");
+    case DokumentPomocy::Pomoc:
+        break;
+    }
+    return QStringLiteral("Lomihlp.html");
 }
 
 QString Folder(QStandardPaths::StandardLocation gdzie, const QString &nazwa)
@@ -63,17 +106,16 @@
 {
     // An executable with its store beside it is a program folder of its own;
     // one in bin/ finds what was installed with it in ../share/lomi.
-    const bool magazynObok = QFileInfo(katalogProgramu + QStringLiteral("/Data")).isDir();
+    const bool magazynObok = MaMagazyn(katalogProgramu);
     // `cleanPath` resolves ".." in the text only, e.g. "/usr/bin" gives "/usr/share/lomi".
     const QString udzial = QDir::cleanPath(katalogProgramu + QStringLiteral("/../share/lomi"));
-    // The shared folder is looked at only when there is no Data folder beside the program, so a
-    // folder with its own store never switches to one in ../share.
-    const bool zainstalowanyObok = !magazynObok && QFileInfo(udzial + QStringLiteral("/Data")).isDir();
-    // Portable needs three things: a writable program folder, no installed store in ../share, and,
-    // when Data lies beside the program, a writable Data. E.g. an unpacked copy in the home folder
+    // A store beside the program must be writable, and ../share is then not looked at, so a folder
+    // with its own store never switches to one there. Without a store beside the program, one in
+    // ../share means that the program was installed.
+    const bool magazynPrzenosny = magazynObok ? Zapisywalny(Magazyn(katalogProgramu)) : !MaMagazyn(udzial);
+    // Portable needs a writable program folder as well. E.g. an unpacked copy in the home folder
     // is portable, while /usr/bin with /usr/share/lomi/Data is installed.
-    if (Zapisywalny(katalogProgramu) && !zainstalowanyObok
-        && (!magazynObok || Zapisywalny(katalogProgramu + QStringLiteral("/Data"))))
+    if (Zapisywalny(katalogProgramu) && magazynPrzenosny)
         return Przenosne(katalogProgramu);
     // A read-only folder with its own Data ships its files from that folder itself; otherwise they
     // come from ../share/lomi.
@@ -87,7 +129,7 @@
 {
     // The single root for every shipped file: the program folder when portable, the shipped folder
     // when installed.
-    return (Przenosny() ? m_katalog : m_wysylany) + QLatin1Char('/') + wzgledna;
+    return Korzen(*this, m_wysylany) + QLatin1Char('/') + wzgledna;
 }
 
 QString FolderyProgramu::FolderPomocy() const
@@ -97,18 +139,7 @@
 
 QString FolderyProgramu::Dokument(DokumentPomocy dokument) const
 {
-    // `Pomoc` and any value outside the named cases fall through to the general help page below.
-    switch (dokument) {
-    case DokumentPomocy::Samouczek:
-        return FolderPomocy() + QStringLiteral("samouczek.html");
-    case DokumentPomocy::Literatura:
-        return FolderPomocy() + QStringLiteral("literatura.html");
-    case DokumentPomocy::Dodatki:
-        return FolderPomocy() + QStringLiteral("dodatki.html");
-    case DokumentPomocy::Pomoc:
-        break;
-    }
-    return FolderPomocy() + QStringLiteral("Lomihlp.html");
+    return FolderPomocy() + NazwaDokumentu(dokument);
 }
 
 QString FolderyProgramu::Miniatura(int nrUkladu) const
@@ -121,28 +152,30 @@
 {
     const QString dodatki = Wysylany(QStringLiteral("dodatki"));
     // Without a "dodatki" subfolder the add-ons are looked for in the shipped root itself.
-    return QFileInfo(dodatki).isDir() ? dodatki : (Przenosny() ? m_katalog : m_wysylany);
+    return QFileInfo(dodatki).isDir() ? dodatki : Korzen(*this, m_wysylany);
 }
 
 QString FolderyProgramu::Ankieta() const
 {
-    // A portable copy looks in the current working folder, as it always did.
-    return Przenosny() ? QStringLiteral("ankieta.rtf") : Wysylany(QStringLiteral("ankieta.rtf"));
+    const QString plik = QStringLiteral("ankieta.rtf");
+    // A portable copy looks in the current working folder, as it always did, and not in the
+    // program folder, so `Korzen` does not serve here.
+    return Przenosny() ? plik : Wysylany(plik);
 }
 
 QString FolderyProgramu::FolderMagazynuWysylanego() const
 {
-    return Wysylany(QStringLiteral("Data/"));
+    return Magazyn(Korzen(*this, m_wysylany)) + QLatin1Char('/');
 }
 
 QString FolderyProgramu::TloWysylane() const
 {
-    return Wysylany(QStringLiteral("tmptlo.bmp"));
+    return Tlo(Korzen(*this, m_wysylany));
 }
 
 QString FolderyProgramu::PlikUstawien() const
 {
-    return (Przenosny() ? m_katalog : m_konfiguracja) + QStringLiteral("/Lomi.ini");
+    return Korzen(*this, m_konfiguracja) + QStringLiteral("/Lomi.ini");
 }
 
 QString FolderyProgramu::FolderMagazynu() const
@@ -150,12 +183,12 @@
     // When portable, the shipped store is also the one written to; when installed, the user's copy
     // lives under the data folder. Both keep the trailing separator, so file names are appended
     // directly.
-    return Przenosny() ? FolderMagazynuWysylanego() : m_dane + QStringLiteral("/Data/");
+    return Magazyn(Korzen(*this, m_dane)) + QLatin1Char('/');
 }
 
 QString FolderyProgramu::PlikTla() const
 {
-    return (Przenosny() ? m_katalog : m_dane) + QStringLiteral("/tmptlo.bmp");
+    return Tlo(Korzen(*this, m_dane));
 }
 
 QString FolderyProgramu::PlikTlaDoOdczytu() const
@@ -175,7 +208,7 @@
 
 QString FolderyProgramu::PlikDodatkow() const
 {
-    return (Przenosny() ? m_katalog : m_konfiguracja) + QStringLiteral("/Dodatki.ini");
+    return Korzen(*this, m_konfiguracja) + QStringLiteral("/Dodatki.ini");
 }
 
 QString FolderyProgramu::PlikDziennika() const
@@ -194,7 +227,7 @@
         return {};
     // These are the folders that `PlikUstawien`, `FolderMagazynu`, `PlikTla` and `FolderZapisu`
     // point into when installed.
-    return {m_konfiguracja, m_dane, m_dane + QStringLiteral("/Data"), m_dokumenty};
+    return {m_konfiguracja, m_dane, Magazyn(m_dane), m_dokumenty};
 }
 
 QString UtworzFolderyUzytkownika(const FolderyProgramu &f)
